Writing a line to a unit goes wrong in three edge cases. If the file's last line has no newline, the next line written at the end is joined to it, although `append` promises a line after the last one. Text that holds a NUL byte is cut off there. After a write has failed, for example on a file that can only be read, `readLine` keeps returning `Error`, even after a rewind.

A written line should stand on its own and be complete, and reads should work again after a failed write or after successful repositioning.

`Units::writeLine` repositions the stream with a zero `fseek`, then calls `fputs` on `line.c_str()`, then `fputc` for the newline. That is right only if the stream already stands at the start of a line, if the text holds no NUL byte, and if nobody reads the unit after a failure. None of these three conditions is checked, and I think all three can fail in ordinary use.

The first condition fails for a file whose last line has no newline. Such files are common, because many editors and scripts leave the final newline out, and `readLine` accepts them: if any byte was read, it returns `Ok`. Once that line is read, or after `toEnd`, the stream stands directly behind its last character. `writeLine` then continues on the same line.

Take a file with the three bytes `a`, newline, `b`, and call `append` followed by `writeLine(unit, "c")`. Under the present code the file becomes `a`, newline, `bc`, newline, so the old last line is damaged and the new one can't be found. It should hold the three lines `a`, `b` and `c`. The header describes `append` as moving a unit to its end so that a write adds a line after the last one, so this breaks a stated promise.

I considered adding the missing newline in `toEnd` or `append`. That would change the file when a caller only positions the unit and writes nothing, and it would miss a caller who reaches the end with `readLine`. The write is the right moment, because only then is it certain that a line is to follow. So `writeLine` gets a helper, `startLine`, that looks at the byte before the current position and writes a newline first if that byte is something else.

`startLine` keeps the zero `fseek`, whose result is still ignored, and then asks `ftell` for the position. At position 0 nothing precedes the new line, and a stream without positions, such as a pipe, gives -1; in both cases it returns true and the write goes ahead as it does today. Otherwise it steps back one byte, reads that byte and seeks to the saved position. In the example the position is 3 and the byte is `b`, so a newline goes out before `c`. If the byte is already a newline, nothing extra is written.

The final seek in `startLine` does two jobs. It restores the position, and it is the repositioning that C requires between a read and a write on the same stream. If that seek or the step back fails, the helper returns false and `writeLine` reports failure, because writing at an unknown position could overwrite text. If the look back finds the end of the file, the file has probably become shorter in the meantime; there is no character to separate from, so no newline is added.

The cost is a short backward read for each written line past the start of the file. The present code already repositions the stream before each line, so these writes are not tuned for speed as it is. Remembering the state of the last line in the connection would avoid the read, but it needs a new member in the class, and the flag would have to be kept right in every function that moves the stream. Asking the file itself is simpler and can't go stale.

The second condition concerns the text. `fputs` stops at the first NUL, whereas `readLine` adds every byte before the newline to its string. A string of the three bytes `x`, NUL, `y` is therefore written today as `x` and a newline, and the call still returns true. With `fwrite` and `line.size()` all three bytes are written, followed by the newline. An empty line still works, since `fwrite` of zero bytes returns 0, which equals the size, and the newline follows.

The third condition concerns the stream's error flag. A write to a stream opened only for reading fails and sets that flag, and `readLine` tests `ferror` after its loop. It therefore returns `Error` even when it has just read a line correctly. Neither the end of `writeLine` nor the `fseek` in `rewind` clears the flag, so today the sequence of a refused write, a successful `rewind` and a `readLine` gives `false`, `true` and `Error`. A search with `rdpos` on such a unit probably fails for the same reason, and its comment says that the unit is closed on failure.

I clear the flag in `writeLine` when it is about to return false, since that result already tells the caller about the failure. The same sequence then gives `false`, `true` and `Ok`. `rewind` and `toEnd` also clear it after a successful seek, through a small shared helper, `seekAfresh`, so that an earlier read error doesn't outlive the repositioning. `std::rewind` clears the flag too, but it returns nothing, and `rewind` has to report whether the seek worked. Calling `clearerr` at the start of `readLine` would be shorter, but it would also reset the end-of-file flag on every read, which I would rather leave alone.

Three comments need a few more words: the one in `append`, the one above `rdpos`, and the `ferror` test in `readLine`, where it helps to say who clears the flag. Return types and signatures stay as they are, so callers compile unchanged. What they can notice is the added newline, the full text with its NUL bytes, and reads that succeed after a failed write or a repositioning.

Tests should pin down the file contents after `append` and a write, with and without a final newline, and in an empty file, where no blank line may appear first. Another should let `rdpos` match an unterminated last line and then write. A line with a NUL inside should come back from `readLine` at its full length. For the error flag, a unit on a file without write permission should refuse a write and then still deliver its lines; that test has to be skipped when it runs with root rights, which ignore the permission.

@@ -43,6 +43,37 @@
 [[noreturn]] void unitFailure(const char* what, int unit, const std::string& file)
 {
     throw FatalRead(std::string("vorbin: cannot ") + what + " unit " + std::to_string(unit) + " (" + file + ")");
+}
+
+// Goes to the start (SEEK_SET) or the end (SEEK_END) of the stream and forgets an earlier failure.
+// fseek alone keeps the error flag, and readLine() reports Error for as long as that flag is set.
+bool seekAfresh(std::FILE* fp, int whence)
+{
+    if (std::fseek(fp, 0, whence) != 0) return false;
+    std::clearerr(fp);
+    return true;
+}
+
+// Readies the stream for writing a whole line at its current position. Units are positioned by
+// whole lines or at either end of the file, so the byte before the position is a newline unless
+// the stream stands behind a last line that lacks one. That line gets its newline here, because
+// the new text would otherwise run on from it. False when the newline cannot be written or the
+// position cannot be restored.
+bool startLine(std::FILE* fp)
+{
+    // Reading and writing share one stream: reposition before switching direction.
+    std::fseek(fp, 0, SEEK_CUR);
+    const long here = std::ftell(fp);
+    // Nothing precedes position 0, and a stream without positions, such as a pipe, gives -1 and
+    // offers no way to look back.
+    if (here <= 0) return true;
+    if (std::fseek(fp, -1, SEEK_CUR) != 0) return false;
+    const int before = std::fgetc(fp);
+    // Restores the position and permits writing after the read above.
+    if (std::fseek(fp, here, SEEK_SET) != 0) return false;
+    // EOF means that the file has become shorter in the meantime: there is no line to complete.
+    if (before == '\n' || before == EOF) return true;
+    return std::fputc('\n', fp) != EOF;
 }
 
 }  // namespace
@@ -129,6 +160,8 @@
         if (c == '\n') break;
         line += static_cast<char>(c);
     }
+    // The flag outlasts this call. A failed writeLine() and a successful rewind() or toEnd() clear
+    // it, so that later reads are judged on their own.
     if (std::ferror(fp)) return ReadStatus::Error;
     if (!any) return ReadStatus::End;
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -139,23 +172,29 @@
 {
     const auto it = open_.find(unit);
     if (it == open_.end()) return false;
-    // Reading and writing share one stream: reposition before switching direction.
-    std::fseek(it->second.fp, 0, SEEK_CUR);
-    return std::fputs(line.c_str(), it->second.fp) >= 0 && std::fputc('\n', it->second.fp) != EOF;
+    std::FILE* fp = it->second.fp;
+    // fwrite takes the length from the string, so a NUL byte inside the text doesn't end it;
+    // readLine() hands out such bytes as well.
+    const bool written = startLine(fp) && std::fwrite(line.data(), 1, line.size(), fp) == line.size() &&
+                         std::fputc('\n', fp) != EOF;
+    // The result tells the caller about the failure. If the error flag stayed set, reads of a file
+    // that merely refuses writing would fail from here on.
+    if (!written) std::clearerr(fp);
+    return written;
 }
 
 bool Units::rewind(int unit)
 {
     const auto it = open_.find(unit);
     if (it == open_.end()) return false;
-    return std::fseek(it->second.fp, 0, SEEK_SET) == 0;
+    return seekAfresh(it->second.fp, SEEK_SET);
 }
 
 bool Units::toEnd(int unit)
 {
     const auto it = open_.find(unit);
     if (it == open_.end()) return false;
-    return std::fseek(it->second.fp, 0, SEEK_END) == 0;
+    return seekAfresh(it->second.fp, SEEK_END);
 }
 
 // ------------------------------------------------------------------ routines
@@ -202,7 +241,8 @@
 void append(Units& units, int unit)
 {
     // Reading to the end of file and stepping back over the end-of-file mark leaves the unit
-    // after its last line. A unit without a file is left alone.
+    // after its last line. A unit without a file is left alone. If the last line has no newline,
+    // the file stays as it is here, and the next writeLine() supplies the newline before its text.
     if (unit <= 0 || unit == 5 || unit == 6 || !Units::exists(unit) || !units.inquire(unit)) return;
     if (!units.toEnd(unit)) unitFailure("position", unit, units.inquire(unit)->name);
 }
@@ -258,7 +298,8 @@
 
 // On success the unit stays connected, positioned just after the matching line, so the caller
 // reads on from there and closes it. On failure it is closed, even if the caller had connected it
-// beforehand.
+// beforehand. A writeLine() after a success begins a line of its own, also when the match is a last
+// line without a newline.
 void rdpos(Units& units, const std::string& file, int unit, const std::string& search, int& error)
 {
     error = kDioOk;
